The unit switch tests check the size and place of a plate's outline in the written program, but the holes are only counted. A hole cut at the wrong size or in the wrong place after a switch would go unnoticed. Every job in these tests is also a single plate, so nothing shows that several plates keep their places on the sheet. Extend the tests so that the size and position of the holes are checked for both answers, after Undo and Redo, and after Return, Escape or a click. Also cover sheets with two plates. The existing checks must stay as strict as they are.

The test on the written program walks the pierced blocks, counts them, and keeps the widest box as `outside`. What it then compares is that one box and the count against `c.contours_cut`. The holes therefore take part only as a number. If three contours are cut and the outline is right, the test is satisfied, wherever the holes lie and however large they are.

That is a real gap for a unit switch. Scaling a job means multiplying the radius and centre of every contour along with the outline. A mistake that scales the outline and treats the holes differently gives a part that looks right from outside and is scrap once it is cut. These tests should catch exactly that kind of mistake.

Take the plate of 3.336 by 2.002 inch with holes of radius 0.25, scaled to millimetres. `plate` puts the corner at (1, 1), so the hole centres are at x 1.834 and 3.502, on y 2.001. Scaled, they belong at x 46.5836 and 88.9508, on y 50.8254, with a diameter of 12.7 mm. Suppose a hole came out with a diameter of 6.35 mm instead. The present checks still see three pierced contours and a correct outline, so they pass. With a box for each contour, the hole's width is wrong by 6.35 mm and the check fails.

The second gap is the job itself. `plate` always builds one part, with its corner at (1, 1). Nothing checks a second part whose place on the sheet has to scale as well. A fault that scaled each part about its own corner or centre could show on one plate, but a fault that concerns only later parts cannot show at all.

I therefore split the fixture. A `Plate` holds the corner, the size and the hole radius, `contours_of` gives its three contours, and `sheet_of` makes one part of each plate. `plate(x, y, r)` keeps its signature and becomes a sheet with one plate at (1, 1), so its callers get the same numbers as today. The outline stays the last contour, as `part` requires.

For the written program I compare boxes, because `path_box` already gives the corner and size of a kerf path in millimetres. `cut_boxes` collects the boxes of all pierced contours and sorts them by their left edge. I could match contours by the `part` and `poly` numbers of each block instead. That would tie the test to numbering, while the requirement concerns what is cut where. For these plates the left edges are distinct: the outline comes first, then the left hole, then the right hole, and the second plate starts to the right of the first.

The expected boxes come from the job's own numbers and one factor, the millimetres that a number stands for after the answer. The outline grows by the kerf width and each hole shrinks by it, since the tool runs outside the plate but inside the hole. In the existing cases the plate's corner is at 1, so `c.corner_mm` is already that factor. This means the table of cases needs no new column.

One case needs care. When the inch plate is read as millimetres, its holes have a radius of 0.25 mm and the tool does not fit into them. Only the outline is cut, and `c.contours_cut` is 1. There I reduce the expected list to its first box, the outline. The size comparison in `expect_boxes` then also fails if a hole is cut after all.

The tolerance has to allow for rounding in the written program. Its coordinates have four decimals, so in an inch program half of the last digit is 0.00127 mm. For a circle, the rounding of the start point and of the centre can add up. I use 0.01 mm for the boxes, which leaves room for that and is still far below any error that a wrong factor would cause. The tighter 0.002 mm checks on the outline remain beside it.

After Undo and Redo the program is written again, and today only the width and height of the largest contour are compared. I compare the whole list with the first program at the same 1e-6. That covers the holes and also the position of every contour, so a job that had moved between the two programs would fail here.

The new test places two plates of different sizes on each sheet and runs four switches: inch to mm scaled, inch to mm read as mm, mm to inch scaled, and mm to inch read as inch. For the inch sheet, the second plate starts at (8, 5) and measures 4 by 3. Scaled, its corner belongs at 203.2 and 127 mm and its size is 101.6 by 76.2 mm, before the kerf. The present tests have no job in which that position could be checked.

I choose the millimetre sheet so that it also fits when its numbers are read as inch. Its right edge is at 70 and its top at 36, while the inch settings give a table of 78.74 by 39.37. This way the test depends only on the unit switch and not on how the program treats parts beyond the table. The gap of 18 between the plates should probably leave enough room for the leads in either unit.

The test of the question window reads the job directly and checks only the outline's width. There I add the hole centres, at a quarter and three quarters of the width on the plate's middle line, and the hole width in proportion. `compute_box_from_contour` builds the box from chords, so a circle's box may be slightly too narrow. For that reason the width gets a margin of 0.01 times the scale, while the centres are held to 1e-3.

All of this pins down behaviour that the program should already have, so no program source has to change. The one assumption I rely on is that `path` in a read-back block holds the full circle of a hole without its leads. The declaration of `Block` says that it leaves out the lead-in and lead-out, and the outline checks already depend on the same field.

@@ -1,7 +1,8 @@
 // A switch of the job unit in the options with a job open, on a private
 // virtual X server: the user is asked what becomes of the job's numbers;
-// the program written afterwards cuts the parts at the size the answer
-// chose (read back from the written file, which the interpreter takes);
+// the program written afterwards cuts the parts, their holes and every
+// plate of a sheet at the size and the place the answer chose (read back
+// from the written file, which the interpreter takes);
 // Return and Escape keep the real size; Undo does not go back across the
 // switch.
 #include <gtest/gtest.h>
@@ -37,21 +38,33 @@
 
 namespace {
 
-// A plate x by y with its lower-left corner at (1, 1) and two round holes
+// A plate x by y with its lower-left corner at (x0, y0) and two round holes
 // of radius r on its middle line, a quarter of its width from either end.
-drawing plate(double x, double y, double r) {
-  const double x0 = 1, y0 = 1, x1 = x0 + x, y1 = y0 + y, ym = y0 + y / 2;
+struct Plate {
+  double x0, y0, x, y, r;
+};
+// The contours of a plate: the left hole, the right hole, the outline.
+std::vector<polyline> contours_of(const Plate& s) {
+  const double x0 = s.x0, y0 = s.y0, x1 = x0 + s.x, y1 = y0 + s.y, ym = y0 + s.y / 2;
   auto n = [](double v) { return std::to_string(v); };
   auto line = [&](double a, double b, double c, double d) { return n(a) + " " + n(b) + " 0 " + n(c) + " " + n(d) + " 0 D"; };
   auto hole = [&](double cx) {
-    return zebfix::contour("INSIDE", {n(cx) + " " + n(ym) + " 0 " + n(r) + " 270 + K"}, 0, cx, ym - r);
+    return zebfix::contour("INSIDE", {n(cx) + " " + n(ym) + " 0 " + n(s.r) + " 270 + K"}, 0, cx, ym - s.r);
   };
-  return zebfix::job_of({{hole(x0 + x / 4), hole(x1 - x / 4),
-                          zebfix::contour("OUTSIDE",
-                                          {line(x0, y0, x0, y1), line(x0, y1, x1, y1), line(x1, y1, x1, y0),
-                                           line(x1, y0, x0, y0)},
-                                          0, x0, ym)}});
-}
+  return {hole(x0 + s.x / 4), hole(x1 - s.x / 4),
+          zebfix::contour("OUTSIDE",
+                          {line(x0, y0, x0, y1), line(x0, y1, x1, y1), line(x1, y1, x1, y0),
+                           line(x1, y0, x0, y0)},
+                          0, x0, ym)};
+}
+// A job with one part for each plate.
+drawing sheet_of(const std::vector<Plate>& plates) {
+  std::vector<std::vector<polyline>> parts;
+  for (const Plate& s : plates) parts.push_back(contours_of(s));
+  return zebfix::job_of(parts);
+}
+// The job of a single plate with its lower-left corner at (1, 1).
+drawing plate(double x, double y, double r) { return sheet_of({Plate{1, 1, x, y, r}}); }
 
 // What the settings file says for a unit: the table in that unit.
 std::string settings_in(int unit) { return unit == 0 ? "0\n78.74\n39.37\n0\n0\n" : "1\n2000\n1000\n0\n0\n"; }
@@ -109,6 +122,40 @@
     y1 = std::max(y1, p.second);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The boxes of all contours a program cuts, by their left edge.
+std::vector<Box> cut_boxes(const writtencut::Program& p) {
+  std::vector<Box> boxes;
+  for (const writtencut::Block& b : p.blocks)
+    if (!b.pierces.empty()) boxes.push_back(path_box(b));
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+  return boxes;
+}
+
+// The boxes the kerf paths of a plate must have when one of its numbers is
+// cut as `mm` millimetres, by their left edge: the outline, grown by the
+// kerf, and the two holes, shrunk by it.
+std::vector<Box> boxes_of(const Plate& s, double mm, double kerf_mm) {
+  const double ym = s.y0 + s.y / 2, d = 2 * s.r * mm - kerf_mm;
+  auto hole = [&](double cx) { return Box{cx * mm - d / 2, ym * mm - d / 2, d, d}; };
+  const Box outline{s.x0 * mm - kerf_mm / 2, s.y0 * mm - kerf_mm / 2, s.x * mm + kerf_mm, s.y * mm + kerf_mm};
+  return {outline, hole(s.x0 + s.x / 4), hole(s.x0 + s.x - s.x / 4)};
+}
+
+// Written coordinates have four decimals, in inch too: what their rounding
+// may move the box of a kerf path by, millimetres, with some room.
+constexpr double BOX_TOLERANCE_MM = 0.01;
+
+void expect_boxes(const std::vector<Box>& got, const std::vector<Box>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("contour " + std::to_string(i) + " from the left");
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+    EXPECT_NEAR(got[i].w, want[i].w, tolerance);
+    EXPECT_NEAR(got[i].h, want[i].h, tolerance);
+  }
 }
 
 class UnitSwitch : public MainWindowSuite {
@@ -210,8 +257,16 @@
       if (s.w > outside.w) outside = s;
     }
     EXPECT_EQ(cut, c.contours_cut);
-    // The kerf path runs the kerf offset outside the plate.
+    // The kerf path runs the kerf offset outside the plate and inside its
+    // holes.
     const double kerf_mm = 2 * gOFF * p.mm;
+    // The holes are cut at the outline's scale, each at its own place; where
+    // the tool does not fit into them the outline alone is cut.  The corner
+    // at 1 is cut at corner_mm, which is thus the scale of every number.
+    const std::vector<Box> cuts = cut_boxes(p);
+    std::vector<Box> want = boxes_of(Plate{1, 1, c.x, c.y, c.r}, c.corner_mm, kerf_mm);
+    if (c.contours_cut == 1) want.resize(1);
+    expect_boxes(cuts, want, BOX_TOLERANCE_MM);
     EXPECT_NEAR(outside.w - kerf_mm, c.cut_w_mm, 0.002);
     EXPECT_NEAR(outside.h - kerf_mm, c.cut_h_mm, 0.002);
     // Scaled, a part keeps its place on the sheet too.
@@ -233,6 +288,47 @@
       if (!b.pierces.empty() && path_box(b).w > again_outside.w) again_outside = path_box(b);
     EXPECT_NEAR(again_outside.w, outside.w, 1e-6);
     EXPECT_NEAR(again_outside.h, outside.h, 1e-6);
+    // The holes too, and every contour where it was.
+    expect_boxes(cut_boxes(again), cuts, 1e-6);
+  }
+}
+
+// On a sheet with two plates the answer holds for both: each plate and each
+// of its holes is cut at the size and the place its numbers give in the
+// chosen reading, so the plates keep their distance in proportion.
+TEST_F(UnitSwitch, EveryPlateOfASheetIsCutAtThePlaceTheAnswerChose) {
+  const std::vector<Plate> inch_sheet = {{1, 1, 3.336, 2.002, 0.25}, {8, 5, 4, 3, 0.5}};
+  // Read as inch, this one still lies on the table of the settings.
+  const std::vector<Plate> mm_sheet = {{2, 2, 20, 20, 3}, {40, 12, 30, 24, 5}};
+  const struct Case {
+    const char* name;
+    int from;
+    const std::vector<Plate>& plates;
+    bool scale;
+    double mm;  // what a number of the job is cut as
+  } cases[] = {
+      {"an inch sheet, to mm, scaled", 0, inch_sheet, true, 25.4},
+      {"a mm sheet opened in inch, to mm, read as mm", 0, mm_sheet, false, 1},
+      {"a mm sheet, to inch, scaled", 1, mm_sheet, true, 1},
+      {"a mm sheet, to inch, read as inch", 1, mm_sheet, false, 25.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_in(c.from, sheet_of(c.plates));
+    asked.clear();
+    scale_answer = c.scale;
+    switch_in_options();
+    ASSERT_EQ(TABLE_im, 1 - c.from);
+    ASSERT_EQ(asked.size(), 1u) << "one question for the whole sheet";
+    EXPECT_EQ(drw.parts.size(), c.plates.size());
+
+    const writtencut::Program p = written_program("jobs/sheet.nc");
+    EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+    const double kerf_mm = 2 * gOFF * p.mm;
+    std::vector<Box> want;
+    for (const Plate& s : c.plates)
+      for (const Box& b : boxes_of(s, c.mm, kerf_mm)) want.push_back(b);
+    expect_boxes(cut_boxes(p), want, BOX_TOLERANCE_MM);
   }
 }
 
@@ -271,5 +367,18 @@
     polyline outside = drw.parts[0].polylines.back();
     outside.compute_box_from_contour();
     EXPECT_NEAR(outside.xmax - outside.xmin, c.width, 1e-6);
-  }
-}
+    // The holes went with the outline: on its middle line, a quarter of its
+    // width from either end, their own width in proportion (the box is that
+    // of the circle's chords, hence the margin).
+    const double scale = c.width / 3.336;
+    ASSERT_EQ(drw.parts[0].polylines.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left hole" : "right hole");
+      polyline hole = drw.parts[0].polylines[i];
+      hole.compute_box_from_contour();
+      EXPECT_NEAR((hole.xmin + hole.xmax) / 2, outside.xmin + c.width * (i == 0 ? 0.25 : 0.75), 1e-3);
+      EXPECT_NEAR((hole.ymin + hole.ymax) / 2, (outside.ymin + outside.ymax) / 2, 1e-3);
+      EXPECT_NEAR(hole.xmax - hole.xmin, 2 * 0.25 * scale, 0.01 * scale);
+    }
+  }
+}
